The code page tests read every byte and every pair of bytes into both wide text and UTF-8, but they check writing only from wide text, one unit of the basic plane at a time. Writing from UTF-8 is never compared with ICU, and no character beyond the basic plane is written at all. Please check basic plane characters from UTF-8 too, leaving out surrogate halves, which have no UTF-8 form. Add a sample of characters from the supplementary planes, written from wide text and UTF-8. Where wchar_t has 32 bits, include a character held in one element.

The test for writing builds a wide string of one unit, from 0 to 0xFFFF, asks ReferenceToPage for the expected result and compares the status and bytes of QULTMBU16ToCodePage with it. That is the only writing function it calls. The reading side is broader, because CheckReading compares both the wide and the UTF-8 result for the same bytes. The library also declares QULTMBU8ToCodePage, and an error in it would go unnoticed by these tests.

The second gap is the range. The loop ends at 0xFFFF and each string has length 1, so a well-formed surrogate pair never reaches the converter. The units 0xD800 to 0xDFFF are written, but each one stands alone and is therefore malformed. Nothing here shows whether a valid pair counts as one character or is replaced twice. The transcoding header also says that, where wchar_t has 32 bits, an input element above 0xFFFF is that code point, and this loop never produces such an element.

I want a CheckWriting member beside CheckReading, taking a code point. It builds the wide form with rqtest::Append, which yields one unit below 0x10000 and a surrogate pair from there on. It computes the reference result once and requires that status and text from each source form. Sharing one expected value is deliberate: the same character must give the same bytes whichever form it comes in. Asking the reference again for the UTF-8 form would cost time and would state that requirement less directly.

Two alternatives suggest themselves. A separate UTF-8 test with its own loop over the basic plane would repeat the reference conversion for every character and page. Simply raising the upper bound of the present loop does not work either, because a string of one wchar_t cannot hold a pair, and walking about a million more characters for each of the thirteen pages is probably too slow for a unit test. A step of 0x101 from 0x10000 gives 4081 characters per page. It reaches all sixteen supplementary planes and, since the lowest byte grows by one each time, every value of that byte.

Surrogate halves need care. A lone half can stand in wide text, and the present loop checks it that way, so that check has to stay. It has no well-formed UTF-8 form, though, so CheckWriting returns before the UTF-8 part when rqtest::IsSurrogate holds. Malformed UTF-8 is a different subject from code page tables, and I leave it out here. The single-element form applies only when sizeof(wchar_t) is 4 and the point lies above 0xFFFF. Each call also gets its own destination string, because a reused one could still hold the right bytes from the previous call and hide a conversion that wrote nothing.

Take U+20AC on page 1252. Today it is written from the single unit 0x20AC, and the expected byte is 0x80 with status 0. With CheckWriting, the UTF-8 bytes E2 82 AC must give that same byte and status as well. For U+D800 the wide check stays as it is and no UTF-8 check follows.

Now take U+10000 on the same page. At present only its halves 0xD800 and 0xDC00 are written, in separate strings. In the new test the string holding both units is converted as a whole. The page lacks the character, so one question mark and status 3 are expected. The UTF-8 bytes F0 90 80 80 must give the same, and so must a single element with the value 0x10000 where wchar_t is wide enough. A converter that replaced each half separately would write two question marks and fail.

The ASSERT macros return only from CheckWriting, so both loops keep HasFatalFailure in their condition and stop after the first character that fails. The messages carry the code point, and the asserted expressions tell which source form went wrong. The opening comment has to mention the sample beyond the basic plane, and std::int64_t, the type that the reference uses for code points, calls for the cstdint header.

@@ -1,8 +1,9 @@
-// All single bytes, all pairs of bytes and all characters of the basic plane, in the code pages of the table, against
-// ICU alone.
+// All single bytes, all pairs of bytes, all characters of the basic plane and a sample of each plane beyond it, in the
+// code pages of the table, against ICU alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rqxml/encoding/RQMEMConverter.h"
@@ -35,6 +36,30 @@
     ASSERT_EQ(utf8, rqtest::ReferenceFromPage<char>(reference_, bytes, 16).text) << testing::PrintToString(bytes);
   }
 
+  // Writes one code point from each form of text that can hold it, and requires the status and the
+  // bytes of the reference every time.
+  void CheckWriting(std::int64_t point) const {
+    std::wstring wide;
+    rqtest::Append(wide, point);
+    const auto expected = rqtest::ReferenceToPage(reference_, wide, 16);
+    std::string bytes;
+    ASSERT_EQ(QULTMBU16ToCodePage(converter_.Get(), bytes, wide), expected.Status()) << point;
+    ASSERT_EQ(bytes, expected.text) << point;
+    if (sizeof(wchar_t) == 4 && point > 0xFFFF) {
+      // One element may hold the whole character instead of a surrogate pair.
+      const std::wstring element(1, static_cast<wchar_t>(point));
+      std::string fromElement;
+      ASSERT_EQ(QULTMBU16ToCodePage(converter_.Get(), fromElement, element), expected.Status()) << point;
+      ASSERT_EQ(fromElement, expected.text) << point;
+    }
+    if (rqtest::IsSurrogate(point)) return;  // has no form in UTF-8
+    std::string utf8;
+    rqtest::Append(utf8, point);
+    std::string fromUtf8;
+    ASSERT_EQ(QULTMBU8ToCodePage(converter_.Get(), fromUtf8, utf8), expected.Status()) << point;
+    ASSERT_EQ(fromUtf8, expected.text) << point;
+  }
+
   QULTMBConverterHandle converter_;
   rqtest::ReferenceConverter reference_;
 };
@@ -51,15 +76,14 @@
 }
 
 TEST_P(CodePage, EveryCharacterOfTheBasicPlaneIsWrittenAsIcuWritesIt) {
-  for (unsigned unit = 0; unit <= 0xFFFF && !HasFatalFailure(); ++unit) {
-    // Each single unit of the basic plane is written as the reference writes it, with the same
-    // status.
-    const std::wstring wide(1, static_cast<wchar_t>(unit));
-    const auto expected = rqtest::ReferenceToPage(reference_, wide, 16);
-    std::string bytes;
-    ASSERT_EQ(QULTMBU16ToCodePage(converter_.Get(), bytes, wide), expected.Status()) << unit;
-    ASSERT_EQ(bytes, expected.text) << unit;
-  }
+  // The halves of surrogate pairs are among them, each one alone.
+  for (std::int64_t point = 0; point <= 0xFFFF && !HasFatalFailure(); ++point) CheckWriting(point);
+}
+
+TEST_P(CodePage, CharactersBeyondTheBasicPlaneAreWrittenAsIcuWritesThem) {
+  // A sample, as there are about a million: the step reaches all sixteen planes and every value of
+  // the lowest byte.
+  for (std::int64_t point = 0x10000; point <= 0x10FFFF && !HasFatalFailure(); point += 0x101) CheckWriting(point);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheTable, CodePage,
